The shape import fuzz target gives up on any input whose split leaves the index or the main file without bytes, so the importer never meets a zero-length file there. Such inputs should reach the importer too, and the run should stop if that import claims success.

The target cuts its input at split, which is the smaller of size - 2 and the two-byte length at the front. When split is 0, the index part has no bytes. When split equals size - 2, the main part has none. In both cases fuzz::openBytes answers false and the function returns 0 before the importer runs. A zero-length file beside a good one is a plausible broken input, and the comment at the top promises something about any bytes, so this case belongs in the target.

Take an input of 300 bytes. If it starts with 0x00 0x00, split is 0 and the run ends at the first openBytes. If it starts with 0xFF 0xFF, the length 65535 is cut down to 298, nothing remains for the main file, and the run closes index and returns. With the change, the first input gives the importer an empty index and a main file of 298 bytes, and the second gives it an index of 298 bytes and an empty main file.

openBytes refuses a size of 0 by design, and other fuzz targets probably rely on that, so I leave the helper alone. fuzz::openScratchStream already provides an empty, seekable stream in a temporary file, and it fits here because the import should only need to read from it. The price is one temporary file for each such run, which is slower than a memory stream but only affects inputs that were skipped before. Both streams are now always open, so the early return with its own closeStream is no longer needed, and the two closeStream calls after the import cover every run.

Reaching the importer is only half of the gain, because the result of importShapeStreams is ignored today. Its contract is to return false when a header does not match, and readShapeHeader refuses a short file, so an empty file on either side has to end in failure. I check exactly that and nothing about the result when both files have bytes, since success and failure are both legitimate there. If allocShapeBuffers fails, no import takes place and there is no result to check.

@@ -3,7 +3,7 @@
 // length of the index part. Any bytes either give elements within the value
 // limit of an element, or end the file with failure; no count, part start
 // or offset makes the reader read outside a record, allocate beyond the
-// file's size or hang.
+// file's size or hang. Either file may be empty; the import then fails.
 #include <cstdint>
 #include <string>
 
@@ -30,11 +30,12 @@
     const size_t split = std::min<size_t>(size - 2, data[0] | (data[1] << 8));
     std::string indexCopy, mainCopy;
     StreamFile index{}, main{};
-    if (!fuzz::openBytes(&index, indexCopy, data + 2, split)) return 0;
-    if (!fuzz::openBytes(&main, mainCopy, data + 2 + split, size - 2 - split)) {
-        closeStream(&index);
-        return 0;
-    }
+    // openBytes refuses a part without bytes; an empty temporary file stands
+    // for it, so that the importer meets files of length zero too.
+    const bool indexFilled = fuzz::openBytes(&index, indexCopy, data + 2, split);
+    if (!indexFilled) fuzz::openScratchStream(&index);
+    const bool mainFilled = fuzz::openBytes(&main, mainCopy, data + 2 + split, size - 2 - split);
+    if (!mainFilled) fuzz::openScratchStream(&main);
     graphtest::StandInDocument doc;
     ShapeImportState state;
     ShapeSummary summary;
@@ -52,7 +53,11 @@
     state.simplify.minimumSize = choice & 8;
     setShapeScale(&state);
     const ShapeBuffers buffers{&state};
-    if (allocShapeBuffers(&state)) importShapeStreams(&doc.d, &state, &main, &index);
+    if (allocShapeBuffers(&state)) {
+        const bool imported = importShapeStreams(&doc.d, &state, &main, &index);
+        // An empty file has no header that could match.
+        fuzz::check(!imported || (indexFilled && mainFilled), "a successful import from an empty file");
+    }
     closeStream(&index);
     closeStream(&main);
     const int32_t n = countRecords(doc.d.elements, 1);
